On the record pages, the only way to change many checks at once is the header box, and it gives every record the same state. Someone who wants to export just the deleted records, or just the ones still in the database, has to tick them row by row. The record table should offer a context menu that checks only the deleted records, checks only the existing ones, or inverts all the checks. The header box must follow each choice. A choice that has no records to work on should be unavailable, and so should the whole menu while a run is going on.

The only bulk operation on the check flags today is `OnCheckAllChange`. It resets the counter, walks every record of the recoverer, writes the single value `checkAll` into each flag and passes that value to `InitRef`. Nothing in that loop looks at the record itself, so the outcome is always all or none.

That is a poor fit for a program whose records come in two kinds. `CContactChunk` and `CWhatsappChunk` both carry a `deleted` flag, and the checks decide what an export writes. Picking the deleted records is therefore a natural wish, and the page has the data to grant it, but no way to ask for it.

The deleted-only switch does not fill the gap. It only filters the rows, while the header box still reaches the records that the switch hides. Take a page with five records, of which records 3 and 4 are deleted, counted from 0. With the switch on, a click on the header runs `i` from 0 to 4 and sets five flags, so an export would take the three existing records too. I don't want to change that behaviour, because it is the documented meaning of the header box.

So I add separate commands and leave the header box alone. The loop in `OnCheckAllChange` is already right in its structure: reset the counter, visit each record, write the flag, count it. Only the value needs to vary. I move the loop into `applyRule`, which takes a `CheckRule`, and `checkedByRule` works out the new flag from the rule, the record's `deleted` flag and its present check. The header's two cases become the rules `All` and `None`, so there is one loop and not two that could drift apart.

With the same five records, all unchecked, `OnlyDeleted` gives false, false, false, true, true. The counter starts from zero and takes in three unchecked and two checked records, which makes the header partially checked. If `Invert` follows, the flags become true, true, true, false, false, and the header stays partial. A click on the header still yields five checked or five unchecked records, exactly as the present loop does.

Inversion needs the old flag, so the order inside the loop matters: the new value has to be computed before the flag is overwritten. I keep it in a local `check`, write that to the record and hand the local to `InitRef`. `InitRef` takes a `bool&`, and a local keeps the record's own flag out of its reach, just as the present code passes `checkAll` and not the flag.

An alternative would be to go through the model and call `setData` on the shown rows. I decide against it. It would send `itemCehckChange` once per changed record, it would depend on which rows the filter shows, and `getItemData` only returns the first record of a merged row. Walking the recoverer reaches merged and hidden records alike, which matches what the header box does.

For the user interface I use plain `QAction` objects added to the table, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no new slot has to be declared, because the handlers can be lambdas. The three items stand in one small array holding the rule, object name and text. The object name lets the page find an action again without a new member in the class, and it gives a test a handle as well. One thing still has to be checked: a derived page that sets its own context menu policy on `m_table` would override mine.

Availability should follow the records and not `m_hasDeletedItems`, which is only what the caller last passed in. `enableCheckMenu` counts the deleted and the existing records. The deleted item needs at least one deleted record, the existing item at least one existing record, and inversion any record at all. Without this, choosing the deleted records on a page with none would just clear every check, which would look like a fault.

The places to update availability are the two where `syncHeader` already runs after a rebuild. `Reset` has just dropped the records, so all three actions become disabled there. In `OnEnd` the records are complete, so the actions become available according to the counts, before the base class emits `CalcCount`. The actions are also created disabled, since a new page has no records.

This also covers a run in progress. The base `OnBegin` calls the virtual `Reset`, which disables the actions, and only `OnEnd` enables them again. The table itself is disabled during a run too, but I don't want to rely on that alone, because an action can be triggered from code. If a menu happens to be open when a run begins, it displays the same action objects, so its items go grey and can no longer change flags while records are arriving.

After a menu choice the page has two things to bring up to date. The model does not know that the flags changed, so I call `refresh()`, as the header click does. Like the header click, this clears the table's selection, which I accept so that both bulk operations behave alike. The header box, unlike after its own click, does not yet show the result, so `syncHeader` has to run. `setCheckState` does not emit `checkChange`, so there is no way back into `OnCheckAllChange`.

I connect the actions in `connectModel`, beside the existing connections to the model and the deleted-only switch. The derived constructors call it once their recoverer is set, which is also what the handlers need. The lambdas use `model()` only when an item is triggered, so the pure virtual call is no concern during construction.

A test should run a page over a source with both kinds of record, trigger each action by its object name and compare every record's flag with its `deleted` flag. It should check that the header is partial after `OnlyDeleted`, and that inverting twice restores the first flags. It should repeat the deleted choice with the deleted-only switch on, to pin down that hidden records are included. Finally, all three actions should be disabled before the first run, during a run and after `Reset`, and the deleted one should stay disabled when the source has no deleted records.

@@ -4,7 +4,8 @@
  * record's check flag to the recoverer's counter and moves the progress bar, and OnEnd rebuilds
  * the model, sets the header and emits CalcCount. Between runs a ticked row goes through
  * OnItemCheckChange to the counter and the header, while a click on the header goes through
- * OnCheckAllChange to every record.
+ * OnCheckAllChange to every record. The table's context menu also works on every record: it checks
+ * only the deleted ones, checks only the existing ones, or inverts all the checks.
  */
 #include "qpagedlistview.h"
 
@@ -12,6 +13,7 @@
 #include "scrollbar.h"
 #include "skinpath.h"
 
+#include <QAction>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 
@@ -123,6 +125,54 @@
 
 namespace {
 
+// How a bulk change sets the check flags: the header box uses All and None, the table's context
+// menu the others.
+enum class CheckRule { All, None, OnlyDeleted, OnlyExisting, Invert };
+
+// The deleted flag of a record of either kind.
+bool recordDeleted(IDataChunk* record, RecoverType type)
+{
+    return type == RECOVER_CONTACT ? AsContact(record)->deleted : AsWhatsapp(record)->deleted;
+}
+
+// The new check flag of a record that is deleted or not and has been checked or not.
+bool checkedByRule(CheckRule rule, bool deleted, bool checked)
+{
+    switch (rule) {
+    case CheckRule::All:
+        return true;
+    case CheckRule::None:
+        return false;
+    case CheckRule::OnlyDeleted:
+        return deleted;
+    case CheckRule::OnlyExisting:
+        return !deleted;
+    case CheckRule::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Sets the flag of every record, also of those merged into a row or hidden by the deleted-only
+// switch. The model and the header are left to the caller.
+void applyRule(IRecoverBase& recover, CheckRule rule)
+{
+    // The counter starts over and takes in every record again, so it matches the flags written in
+    // the loop.
+    recover.ResetRef();
+    const unsigned long long count = recover.GetItemCount();
+    const RecoverType type = recover.type();
+    for (unsigned long long i = 0; i < count; ++i) {
+        IDataChunk* record = recover.GetItem(i);
+        if (!record)
+            continue;
+        // Invert reads the old flag, so the new one is worked out before it is written.
+        bool check = checkedByRule(rule, recordDeleted(record, type), recordChecked(record, type));
+        recordChecked(record, type) = check;
+        recover.InitRef(check);
+    }
+}
+
 Qt::CheckState headerState(CheckState state)
 {
     if (state == CHECK_SOME)
@@ -130,6 +180,56 @@
     if (state == CHECK_ALL)
         return Qt::Checked;
     return Qt::Unchecked;
+}
+
+// One item of the table's context menu.
+struct CheckMenuItem {
+    CheckRule rule;
+    const char* name;  // the action's object name, by which it is found again
+    const char* text;
+};
+
+const CheckMenuItem kCheckMenu[] = {
+    {CheckRule::OnlyDeleted, "actionCheckOnlyDeleted",
+     QT_TRANSLATE_NOOP("QListPagedView", "Check Only Deleted Records")},
+    {CheckRule::OnlyExisting, "actionCheckOnlyExisting",
+     QT_TRANSLATE_NOOP("QListPagedView", "Check Only Existing Records")},
+    {CheckRule::Invert, "actionInvertChecks", QT_TRANSLATE_NOOP("QListPagedView", "Invert Checks")},
+};
+
+// Gives the table its context menu. The actions start disabled: there are no records yet.
+void addCheckMenu(QWidget* table)
+{
+    for (const CheckMenuItem& item : kCheckMenu) {
+        QAction* action = new QAction(QListPagedView::tr(item.text), table);
+        action->setObjectName(QLatin1String(item.name));
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that have records to work on. Checking only the deleted records where none
+// is deleted would do no more than clear every check.
+void enableCheckMenu(QWidget* table, IRecoverBase& recover)
+{
+    unsigned long long deleted = 0;
+    unsigned long long existing = 0;
+    const unsigned long long count = recover.GetItemCount();
+    const RecoverType type = recover.type();
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (IDataChunk* record = recover.GetItem(i))
+            ++(recordDeleted(record, type) ? deleted : existing);
+    }
+    for (const CheckMenuItem& item : kCheckMenu) {
+        bool useful = deleted + existing > 0;
+        if (item.rule == CheckRule::OnlyDeleted)
+            useful = deleted > 0;
+        else if (item.rule == CheckRule::OnlyExisting)
+            useful = existing > 0;
+        if (QAction* action = table->findChild<QAction*>(QLatin1String(item.name)))
+            action->setEnabled(useful);
+    }
 }
 
 }  // namespace
@@ -159,6 +259,8 @@
     m_table->setItemDelegate(new SelectedTextDelegate(m_table));
     m_table->setStyleSheet("QTableView::item{selection-background-color:rgb(174,176,164)}");
 
+    addCheckMenu(m_table);
+
     m_checkShowOnlyDelete->hide();
     connect(m_header, SIGNAL(checkChange(bool)), this, SLOT(OnCheckAllChange(bool)));
 }
@@ -173,6 +275,9 @@
         return false;
     model()->rebuild();
     syncHeader();
+    // No records are left, so this disables the whole menu. OnBegin comes through here too, and
+    // the menu then stays disabled until OnEnd.
+    enableCheckMenu(m_table, *m_recover);
     return true;
 }
 
@@ -190,16 +295,18 @@
 
 void QListPagedView::OnEnd()
 {
-    // The rows and the header are brought up to date before the base class emits CalcCount, so
-    // that whoever counts then finds the new rows.
+    // The rows, the header and the context menu are brought up to date before the base class emits
+    // CalcCount, so that whoever counts then finds the new rows.
     model()->rebuild();
     syncHeader();
+    enableCheckMenu(m_table, *m_recover);
     QBasePagedView::OnEnd();
     m_table->setEnabled(true);
 }
 
 // A new run's records come unchecked: the header shows what they are, not
-// what the last run's were.
+// what the last run's were. The context menu's items call it too, once they
+// have rewritten the flags.
 void QListPagedView::syncHeader()
 {
     const bool none = m_recover->GetItemCount() == 0;
@@ -208,18 +315,7 @@
 
 void QListPagedView::OnCheckAllChange(bool checkAll)
 {
-    // The counter starts over and takes in every record again, so it matches the flags written in
-    // the loop.
-    m_recover->ResetRef();
-    const unsigned long long count = m_recover->GetItemCount();
-    const RecoverType type = m_recover->type();
-    for (unsigned long long i = 0; i < count; ++i) {
-        IDataChunk* record = m_recover->GetItem(i);
-        if (!record)
-            continue;
-        recordChecked(record, type) = checkAll;
-        m_recover->InitRef(checkAll);
-    }
+    applyRule(*m_recover, checkAll ? CheckRule::All : CheckRule::None);
     // The flags were changed behind the model's back, so no itemCehckChange came; the model reset
     // redraws the boxes and also clears the table's selection.
     model()->refresh();
@@ -239,6 +335,17 @@
 {
     connect(model(), SIGNAL(itemCehckChange(bool)), this, SLOT(OnItemCheckChange(bool)));
     connect(m_checkShowOnlyDelete, SIGNAL(clicked()), this, SLOT(OnCheckShowOnlyDeleted()));
+    for (const CheckMenuItem& item : kCheckMenu) {
+        QAction* action = m_table->findChild<QAction*>(QLatin1String(item.name));
+        const CheckRule rule = item.rule;
+        connect(action, &QAction::triggered, this, [this, rule]() {
+            applyRule(*m_recover, rule);
+            // As after a click on the header, the model has to be told; the header box, which was
+            // not clicked here, has to follow as well.
+            model()->refresh();
+            syncHeader();
+        });
+    }
 }
 
 void QListPagedView::OnCheckShowOnlyDeleted()
